Building a document tree scans all documents again for every entry it visits, files included, and checking whether a document is shared with a person scans all shares again for every folder level above it. Both costs grow with the depth and size of the hierarchy. A tree should need one scan of the documents and a share check at most one scan of the shares. Replies, sibling order, the omission of deleted documents and access decisions must stay as they are. A tree should also come to an end when parent links form a loop, where today it recurses forever.

I start with `tree`. For each row it calls `children` with the row's id, and `children` runs `rowsWhere` over the whole "arc" kind to find the rows with that `parentId`. The recursion then does the same for every row it keeps. One tree therefore costs one full scan per node, and with `withFiles` set this includes a scan for each file, which normally has nothing below it.

The share search in `mayRead` has the same shape in the other direction. It climbs from the document through `parentId`, for up to 64 levels, and at each level it runs `rowsWhere` over all "share" records to look for one whose `arcId` is the current id and whose `personIds` holds the person. A document that is not shared pays for the complete climb before the answer is false.

The store keeps its records parsed in memory, so these scans do not go back to the file each time. They still call a predicate with at least one map lookup for each record of the kind. The drive service builds trees with files and the knowledge service builds them without, so both values of `withFiles` are in real use and both must keep their results.

A small example shows the cost. Folder 10 holds folders 11 and 12, folder 11 holds file 13, and the store has 2000 documents in total. Today `tree` on row 10 with files calls `children` for 10, 11, 12 and 13, which makes four scans and 8000 predicate calls for a reply of four nodes. With a single scan there are 2000 predicate calls, and the four nodes then come from a lookup by parent id.

So I let `tree` read the live documents once, group them by `parentId` in a `QHash`, and give that index to a local recursive function, `treeNode`. The filter keeps the two existing conditions: `deleteFlag` must be 0, and without `withFiles` the `atype` must be 0. A deleted folder is not in the index, so the recursion does not reach its contents even though they are still grouped under its id. That matches what happens today.

Order matters because clients show the entries in the order they arrive. `children` uses a stable sort with folders first and then the newest, and rows with equal dates keep the store's order. I move that sort into `sortSiblings` and call it from both `children` and `treeNode`, so there is one definition of the order. Appending to a group in scan order keeps the store's order for ties. If folder 11 has `createDate` "100" and folder 12 has "200", the tree lists 12 before 11 under both the present and the new code.

I considered sorting the complete list once before grouping it, which would also give each group the right order. However, the tree of one small folder would then pay for sorting every live document in the store. Sorting a group only when its parent is visited limits the comparisons to rows that really appear in the reply.

Another option is to keep `children` as it is and skip the recursion for files. That saves the scans for files but leaves one scan per folder. It would also change the result if a file ever had rows stored below it, because today such rows are nested under the file. The index keeps that case without any special handling.

`treeNode` uses `take` rather than `value` on the index, so each group of siblings is handed out once. For parent links without a loop this makes no difference, since a row has one parent and its group is needed once. For a loop it does. If folder 5 has parent 6 and folder 6 has parent 5, the present `tree` on 5 recurses without end. The new walk gives 5, then 6 below it, then 5 once more with an empty `subList`, and stops. Recursion still goes one call deep per level, which is fine for real folder depths.

For `mayRead` I read the shares once and collect in a `QSet` the `arcId` of each share whose `personIds` contains the person. The climb then asks the set at each level. The start id, the `id > 0` condition, the limit of 64 and the step to the parent all stay. A share with no `arcId` puts 0 into the set, but the loop never tests 0, so it grants nothing, just as today.

With the folders above, suppose there is one share with `arcId` 10 for person 7. For file 13 the present code scans the shares for 13, for 11 and for 10, and returns true on the third scan. The new code scans once, obtains a set with only 10 in it, and returns true when the climb arrives at 10. For person 8 the set is empty and the result is false, where the present code also needs at least three scans to say so.

There is a small price. The present predicate compares `arcId` first and looks at `personIds` only for a match, while the new loop goes through the `personIds` of every share. For a document shared directly, which today needs one scan, that single scan does somewhat more work. I accept this, because the cost no longer multiplies with depth. The earlier grounds for access still return before the shares are read at all.

`children` keeps its signature and its filter, so the copy, knowledge and knowledge share services that call it are unaffected, and `tree` and `mayRead` keep theirs too. The file uses `std::stable_sort`, so I include `<algorithm>` for it along with the headers for `QHash` and `QSet`. Three comments need to follow the code: the opening one, the one on `tree` that says parent links must not form a loop, and the one on `mayRead` that speaks of a scan per level.

Tests should pin down results rather than scan counts. A tree with nested folders, files, equal dates and a deleted folder should come out in the same order with and without files, and each node should have a `subList` even when it is empty. Two folders that name each other as parent should yield a finite tree. For shares, I would check a direct share, a share two folders up, and a person who is in none of the shares.

@@ -3,13 +3,19 @@
  * or change it, and where a document lies. A place is the four values ownerType, ownerId, taskId
  * and parentId; placeOf works them out from a target id and samePlace compares rows with them.
  * Documents at the top of a project or company are stored with parentId 0, and only placedWire
- * turns that into the owner's id. children is the common way down the hierarchy and leaves out
- * deleted rows, while mayRead climbs up it to find shared folders. Nothing here writes to the
- * store.
+ * turns that into the owner's id. children lists one level of the hierarchy and tree a whole
+ * branch, both without deleted rows, while mayRead climbs up it to find shared folders. A call of
+ * tree scans the documents once, and a call of mayRead scans the shares at most once, however deep
+ * the folders are. Nothing here writes to the store.
  */
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/documentrecords.h>
 #include <devservice/server/handlers/taskrecords.h>
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace documentrecords {
 
@@ -50,18 +56,13 @@
     return out;
 }
 
-QList<QVariantMap> children(
-    const DevStore &store, qint64 parentId, const std::function<bool(const QVariantMap &)> &keep)
-{
-    // An empty keep accepts every row. Deleted rows are left out here, so whatever lies below a
-    // deleted folder also disappears from walks that start above it.
-    QList<QVariantMap> rows = store.rowsWhere(kind(), [&](const QVariantMap &row) {
-        return row.value(QStringLiteral("parentId")).toLongLong() == parentId
-            && row.value(QStringLiteral("deleteFlag")).toInt() == 0 && (!keep || keep(row));
-    });
-    // Folders come first, and within each group the newest. Dates are stored as text and compared
-    // as numbers. The sort is stable, so rows with equal dates keep the store's order between
-    // calls and pages do not shuffle.
+namespace {
+
+// Folders come first, and within each group the newest. Dates are stored as text and compared as
+// numbers. The sort is stable, so rows with equal dates keep the store's order between calls and
+// pages do not shuffle.
+void sortSiblings(QList<QVariantMap> &rows)
+{
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
         const bool folderA = a.value(QStringLiteral("atype")).toInt() == 0;
         const bool folderB = b.value(QStringLiteral("atype")).toInt() == 0;
@@ -70,24 +71,59 @@
         return a.value(QStringLiteral("createDate")).toLongLong()
             > b.value(QStringLiteral("createDate")).toLongLong();
     });
+}
+
+} // namespace
+
+QList<QVariantMap> children(
+    const DevStore &store, qint64 parentId, const std::function<bool(const QVariantMap &)> &keep)
+{
+    // An empty keep accepts every row. Deleted rows are left out here, so whatever lies below a
+    // deleted folder also disappears from walks that start above it.
+    QList<QVariantMap> rows = store.rowsWhere(kind(), [&](const QVariantMap &row) {
+        return row.value(QStringLiteral("parentId")).toLongLong() == parentId
+            && row.value(QStringLiteral("deleteFlag")).toInt() == 0 && (!keep || keep(row));
+    });
+    sortSiblings(rows);
     return rows;
 }
 
-// Nests a document and what lies below it through subList, which is set even when empty. Without
-// withFiles only folders appear. It recurses once per level with no limit, so the parent links
-// must not form a loop.
-QVariantMap tree(const DevStore &store, const QVariantMap &row, bool withFiles)
+namespace {
+
+// The rows that may appear in a tree, grouped by their stored parentId.
+using ChildIndex = QHash<qint64, QList<QVariantMap>>;
+
+// One node of a tree with all that lies below it. Each group of siblings is taken out of the index
+// when its parent is reached, so the walk ends even where the parent links form a loop.
+QVariantMap treeNode(const DevStore &store, const QVariantMap &row, ChildIndex &index)
 {
     QVariantMap node = wire(store, row);
+    QList<QVariantMap> rows = index.take(row.value(QStringLiteral("id")).toLongLong());
+    sortSiblings(rows);
     QVariantList subs;
-    for (const QVariantMap &child : children(store, row.value(QStringLiteral("id")).toLongLong(), nullptr)) {
-        if (withFiles || child.value(QStringLiteral("atype")).toInt() == 0)
-            subs.append(tree(store, child, withFiles));
-    }
+    for (const QVariantMap &child : rows)
+        subs.append(treeNode(store, child, index));
     node.insert(QStringLiteral("subList"), subs);
     return node;
 }
 
+} // namespace
+
+// Nests a document and what lies below it through subList, which is set even when empty. Without
+// withFiles only folders appear below it. The documents are scanned once and grouped by parent, so
+// the number of folders does not add further scans.
+QVariantMap tree(const DevStore &store, const QVariantMap &row, bool withFiles)
+{
+    const QList<QVariantMap> live = store.rowsWhere(kind(), [withFiles](const QVariantMap &doc) {
+        return doc.value(QStringLiteral("deleteFlag")).toInt() == 0
+            && (withFiles || doc.value(QStringLiteral("atype")).toInt() == 0);
+    });
+    ChildIndex index;
+    for (const QVariantMap &doc : live)
+        index[doc.value(QStringLiteral("parentId")).toLongLong()].append(doc);
+    return treeNode(store, row, index);
+}
+
 } // namespace documentrecords
 
 #include <devservice/server/handlers/taskrecords.h>
@@ -97,7 +133,7 @@
 namespace documentrecords {
 
 // Goes through the grounds for access one by one, and the first that holds is enough; the share
-// search comes last because it scans the shares once per level. An empty row or person 0 is
+// search comes last because it scans all the shares. An empty row or person 0 is
 // refused before the rules that accept everyone. deleteFlag is not considered, so callers that
 // care must test it themselves.
 bool mayRead(const DevStore &store, qint64 personId, const QVariantMap &row)
@@ -117,22 +153,17 @@
     if (ownerType == taskrecords::kOwnerTypeCompany
         && taskrecords::isMember(store.row(taskrecords::kind(), ownerId), personId))
         return true;
-    // Shared with the person, directly or through a shared folder above it.
+    // Shared with the person, directly or through a shared folder above it. The ids shared with
+    // the person are gathered first, so that the climb only has to look them up.
+    QSet<qint64> shared;
+    for (const QVariantMap &share : store.rows(QStringLiteral("share"))) {
+        for (const QVariant &to : share.value(QStringLiteral("personIds")).toList()) {
+            if (to.toLongLong() == personId)
+                shared.insert(share.value(QStringLiteral("arcId")).toLongLong());
+        }
+    }
     for (qint64 id = row.value(QStringLiteral("id")).toLongLong(), depth = 0; id > 0 && depth < 64; ++depth) {
-        const bool shared
-            = !store
-                   .rowsWhere(QStringLiteral("share"),
-                       [id, personId](const QVariantMap &share) {
-                           if (share.value(QStringLiteral("arcId")).toLongLong() != id)
-                               return false;
-                           for (const QVariant &to : share.value(QStringLiteral("personIds")).toList()) {
-                               if (to.toLongLong() == personId)
-                                   return true;
-                           }
-                           return false;
-                       })
-                   .isEmpty();
-        if (shared)
+        if (shared.contains(id))
             return true;
         id = store.row(kind(), id).value(QStringLiteral("parentId")).toLongLong();
     }
